The tests that send request blocks through the emulated InetBIOS interrupts do not cover failures that come from the network. No request meets a refused call, a reset connection, a receive that times out or a local port already in use. The name service is not asked for a well-formed name that cannot be resolved, and no test shows that closing an endpoint frees its place in a full table. DOS programs act on these status codes, so please cover these cases through the interrupts, including that a timed-out receive keeps its connection.

The interface promises that a system error reaches the program as one of its own status codes, and that a wait which runs out gives 60 and keeps the connection. Those promises concern a whole request: the block goes in through the interrupt, a socket call fails underneath, and a code comes back in the status byte. Checking the translation of error numbers alone cannot show that a command really passes its failure through that translation. So I want requests that fail for genuine network reasons.

The fixture already has most of what this needs. `call` returns the status of the block, and `transfer` returns the whole block, so a refused call or a failed receive can be checked directly. The awkward helper is `open_stream`. It fills in the command and the endpoint type, expects status 0 itself and returns only the handle. A test that wants an open to fail cannot use it, and it leaves `local_port` at its default of 0.

That is why the check for a full table builds its own open block by hand, with three lines of setup before `request(b)`. A test for a local port in use would have to repeat those lines and add the port. I prefer to split the helper. `open_on` takes a local port in host order, fills in the block and returns it with whatever status came back, while `open_stream` calls it with 0 and keeps its expectation of success. Existing callers of `open_stream` send the same block as before.

An optional parameter on `open_stream` would be shorter, but it does not solve the problem. The function would still expect success inside and hide the status, so a deliberately refused open would fail the test. Moving the expectation out to each caller would be worse, because most callers only want a working handle. Two functions with distinct jobs are clearer, and the comment on the fixture has to name `open_on` as the helper that fills in the block.

The local port travels in network order, just like the remote port in `call`. Today `call` does the swap inline with `port << 8 | port >> 8`. Since a second place needs the same swap, I give it a name, `network_order`, and use it in both. For port 8080, which is 0x1F90, the expression gives 0x901F both before and after, so `call` sends the same bytes. With `open_on(8080)` the block carries 0x901F in `local_port`, where the present helper always sends 0.

For the port in use, a `LoopbackListener` holds its port while it exists, so an open on `peer.port()` should return `kStatusAddressInUse`, which is 48. This also checks the byte order: if the handler forgot to swap, it would normally try a different port and not report 48. Two more opens keep the check honest. One names a port from `closed_port()` and the other names none, and both must succeed, so a handler that refuses too much is caught as well.

The listener is bound to 127.0.0.1, whereas `bind_local_port` binds on every local address. On Linux those two conflict while the listener is listening, even if the socket allows address reuse. I avoid opening two endpoints on the same local port, because whether that fails depends on socket options, and that behaviour still has to be checked before a test relies on it.

The refused call is the simplest case. `closed_port()` supplies a loopback port with nothing listening, and `call` should return `kStatusRefused`, 61. I do not check what the endpoint can do after the failed call, because the interface's description does not say whether the same handle may call again. A test should not turn an unstated detail into a requirement.

The timed-out receive needs a peer that stays silent for certain and speaks only when told. A sleep in the peer would tie the test to two clocks and could go wrong on a loaded machine. A `std::promise` is exact: the peer waits on its future, the first receive returns `kStatusTimeout`, which is 60, and only then does the test release the peer. The second receive on the same handle and connection must return status 0 and the text "late". That second receive is what proves the connection was kept.

This test costs one full wait, so the fixture's time-out has to be short; it is probably set to its minimum for that reason. Early exit needs care too. If the call fails, the `ASSERT_EQ` leaves the body before the release. I therefore declare the promise after the peer, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, the peer's `wait()` returns, and the thread can finish instead of blocking the listener's destructor. The shared future is there because `serve_next` takes a `std::function`, which needs a copyable callable.

The reset has a timing trap of its own. If the peer resets as soon as it accepts, the reset can arrive while the call is still finishing, and the call itself might report it. So the peer first reads four bytes, and the test sends exactly four after the call has returned. The peer then uses `reset_connection`, the test joins it, and the next receive must give `kStatusReset`, which is 54. Without that distinction a program could take a broken transfer for an orderly end, which is reported as status 0 with a count of 0.

In the check of the full table, the present code stops at `kStatusTooMany`, so a close that never freed its slot would go unnoticed. I continue from there: close the first handle and expect 0, close it again and expect `kStatusInvalid`, because unknown handles give 22. Then one more open must succeed and the one after it must again be refused with 24. That shows the close freed a single slot. The repeated close can reuse the block, since `request` takes it by value.

The name service currently gets AX = 1 from a name whose terminating zero lies outside its region, which never reaches a lookup. The same answer is due when the lookup itself fails. A real resolver would make that depend on the machine's network, so I use `set_lookup` with a function that always returns false and ask for "nohost". I choose a name that is not a dotted address, because such an address might be handled without a lookup. The system's lookup is restored with `nullptr` right after the interrupt, before the expectation.

These cases pin down the status codes, the kept connection and the freed slot, and nothing about fields the description leaves open. For example, I do not check `length` after a failed receive, since only the status is promised there. The production code needs no change as far as its description goes. If one of these expectations fails, the handler departs from its documented behaviour, and that deserves a look of its own instead of a softer test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,7 @@
 using wattcp::testing::LoopbackListener;
 
 // Runs each test against an interface on vectors 0x60 (names) and 0x61 (connections). The helpers
-// build on one another: open_stream, call and transfer fill in a block, and request passes it
+// build on one another: open_on, call and transfer fill in a block, and request passes it
 // through the interrupt as raw bytes, so encoding, far addressing and dispatch are exercised
 // together with the command.
 class EmulatorTest : public ::testing::Test {
@@ -50,11 +51,18 @@
     dos::software_interrupt(0x61, r);
     return InetRequestBlock::decode(bytes);
   }
-  uint16_t open_stream() {
+  static uint16_t network_order(uint16_t port) { return uint16_t(port << 8 | port >> 8); }
+  // Opens a stream on a local port given in host order (0: any). The status is left to the caller,
+  // so an open that has to fail can be checked too.
+  InetRequestBlock open_on(uint16_t local_port) {
     InetRequestBlock b;
     b.command = kCommandOpen;
     b.endpoint_type = kEndpointStream;
-    b = request(b);
+    b.local_port = network_order(local_port);
+    return request(b);
+  }
+  uint16_t open_stream() {
+    const InetRequestBlock b = open_on(0);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(b.status, 0);
@@ -66,7 +74,7 @@
     b.handle = handle;
     b.remote.kind = kAddressKindIpv4;
     // The block carries the port in network order; the handler swaps it back before connecting.
-    b.remote.port = uint16_t(port << 8 | port >> 8);
+    b.remote.port = network_order(port);
     const uint8_t loopback[4] = {127, 0, 0, 1};
     std::memcpy(b.remote.address, loopback, 4);
     b = request(b);
@@ -134,6 +142,17 @@
   r.set_ah(kNameLookup);
   dos::software_interrupt(0x60, r);
   EXPECT_EQ(r.ax, 1);
+  // A well-formed name that cannot be resolved gets the same answer. The lookup is replaced, so no
+  // name server is asked.
+  char unknown[] = "nohost";
+  dos::FarRegion unknown_region(unknown, sizeof unknown);
+  q.name = unknown_region.at();
+  q.encode(bytes);
+  net::testing::set_lookup([](const char*, uint8_t*) { return false; });
+  r.set_ah(kNameLookup);
+  dos::software_interrupt(0x60, r);
+  net::testing::set_lookup(nullptr);
+  EXPECT_EQ(r.ax, 1);
 }
 
 TEST_F(EmulatorTest, RefusesWhatItDoesNotOffer) {
@@ -164,10 +183,17 @@
   // Seven more with the one opened above fill all eight slots. The refused open of type 6 took
   // none, so the next open is the first to find the table full.
   for (int i = 1; i < 8; ++i) open_stream();
+  EXPECT_EQ(open_on(0).status, kStatusTooMany);
+
+  // Closing the first endpoint frees its slot, and its handle is unknown until the slot is taken
+  // again. One open fits in, and the next finds the table full once more.
   b = InetRequestBlock{};
-  b.command = kCommandOpen;
-  b.endpoint_type = kEndpointStream;
-  EXPECT_EQ(request(b).status, kStatusTooMany);
+  b.command = kCommandClose;
+  b.handle = handle;
+  EXPECT_EQ(request(b).status, 0);
+  EXPECT_EQ(request(b).status, kStatusInvalid);
+  open_stream();
+  EXPECT_EQ(open_on(0).status, kStatusTooMany);
 }
 
 TEST_F(EmulatorTest, ACallCarriesDataAndEndsWithACountOfZero) {
@@ -226,6 +252,58 @@
   EXPECT_EQ(request(b).status, 0);
   b.command = kCommandClose;
   EXPECT_EQ(request(b).status, 0);
+}
+
+TEST_F(EmulatorTest, AnOpenOnALocalPortInUseIsRefused) {
+  // The listener holds its port for as long as it exists; it never has to serve.
+  LoopbackListener peer;
+  EXPECT_EQ(open_on(peer.port()).status, kStatusAddressInUse);
+  // A free port, or none asked for, is no reason to refuse.
+  EXPECT_EQ(open_on(wattcp::testing::closed_port()).status, 0);
+  EXPECT_EQ(open_on(0).status, 0);
+}
+
+TEST_F(EmulatorTest, ACallToAPortWithoutAListenerIsRefused) {
+  uint16_t connection = 0;
+  const uint16_t handle = open_stream();
+  EXPECT_EQ(call(handle, wattcp::testing::closed_port(), &connection), kStatusRefused);
+}
+
+TEST_F(EmulatorTest, AReceiveThatTimesOutKeepsTheConnection) {
+  LoopbackListener peer;
+  // Declared after the peer, so that a test that ends early destroys the promise first, which
+  // wakes the peer's thread.
+  std::promise<void> release;
+  peer.serve_next([released = release.get_future().share()](int& fd) {
+    released.wait();
+    wattcp::testing::write_all(fd, "late");
+  });
+  uint16_t connection = 0;
+  const uint16_t handle = open_stream();
+  ASSERT_EQ(call(handle, peer.port(), &connection), 0);
+  uint8_t room[64];
+  InetRequestBlock b = transfer(kCommandReceive, handle, connection, room, sizeof room);
+  EXPECT_EQ(b.status, kStatusTimeout);
+  release.set_value();
+  b = transfer(kCommandReceive, handle, connection, room, sizeof room);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), b.length), "late");
+}
+
+TEST_F(EmulatorTest, AResetIsNotTakenForAnOrderlyEnd) {
+  LoopbackListener peer;
+  // The peer resets only after it has read the four bytes, so the reset cannot reach the call.
+  peer.serve_next([](int& fd) {
+    wattcp::testing::read_count(fd, 4);
+    wattcp::testing::reset_connection(fd);
+  });
+  uint16_t connection = 0;
+  const uint16_t handle = open_stream();
+  ASSERT_EQ(call(handle, peer.port(), &connection), 0);
+  uint8_t data[] = {'N', 'O', 'O', 'P'};
+  EXPECT_EQ(transfer(kCommandSend, handle, connection, data, sizeof data).status, 0);
+  peer.join();
+  EXPECT_EQ(transfer(kCommandReceive, handle, connection, data, sizeof data).status, kStatusReset);
 }
 
 TEST(LoadResidentInterfaceTest, TheSettingNamesTheVectorOrNothing) {
